Some script commands accept values they cannot carry out, and the result is a hang or undefined behaviour instead of an error. A `frames` count below zero never runs out, a `wait` for NaN or infinity never ends, and a `drag` naming fewer than two objects has no point to release at. Such commands should fail at once with a message stating the bad value. The same goes for a `wait-text` timeout that is not finite, an `advance-clock` amount that is negative or not finite, and a `resize` to a width or height below 1. Valid scripts must run as before.

The handlers trust the numbers and the number of paths in a `ScriptCommand` completely. That is fine for sensible values, but several handlers have inputs for which their own exit condition can never become true. An automation run that hangs is worse than one that fails, because the author gets no command and no value to look at. The parser may already refuse some of these inputs, which still has to be checked, but the runner accepts any `Script` and its loops depend on these properties, so I want them guaranteed where they are used.

`RunFrames` is the clearest case. It casts `cmd.number` to `int` on the first call and passes only when `framesLeft_ == 0`. With a count of -1, `framesLeft_` starts at -1, the test is false, and counting down only moves further from zero, so the command holds for as long as the run lasts. With a count of 3000000000 the cast itself is undefined, because the value does not fit in a 32-bit `int`.

`RunWait` has the same weakness through floating-point comparison. For NaN the deadline becomes NaN, and `NowMs() >= deadlineMs_` is false whatever the clock says. For infinity the deadline is infinite and the clock never gets there. In both cases the handler returns `Hold` on every call. A negative wait is different: the deadline already lies in the past, so the command passes at once. That is harmless and I keep it, which is why the check there is `std::isfinite` and not a sign test.

`RunWaitText` computes its deadline with the same expression. An infinite timeout turns a text that never appears into an endless wait, which defeats the purpose of having a timeout, and NaN gives a deadline that no comparison can use sensibly. I apply the same finite check as in `RunWait`, before the object is looked up. The consequence is that a `wait-text` with an infinite timeout now fails even if the text matches already. I accept that, because whether a script is valid should not depend on what the scene happens to show.

For `RunDrag` the existing comment says that at least two paths are needed because the release uses the last interpolated point, yet nothing in those lines enforces it. With one path there is no segment and so no interpolated point, and the release would read the end of an empty vector after the press had already gone out. With no path at all there is not even a centre to press on. Testing `cmd.paths.size() < 2` before any object is resolved means that no event is sent, so the pointer cannot be left down. The comment then has to describe only the order of resolving and sending, since the requirement moves next to its check.

`RunAdvanceClock` hands its number straight to `Clock::Advance`. A negative amount would ask a wall clock that is documented as monotonic to go backwards, and a NaN or infinite amount would probably spoil every later reading of the manual clock. I put the new check after the `IsManual` test, so a script run on a real clock still gets the existing message about `--fixed-step`. An amount of 0 stays allowed.

`RunResize` passes the width and height on to the backend. A window of 0 x 600 makes no sense, and what the backend does with such a request is its own affair: it may refuse, ignore it or clamp it. If it ignores it, the script waits for a size change that does not come. Failing on a width or height below 1 before comparing with the current size gives the same answer on any backend.

I considered one validation function called before the dispatch, but the limits differ by command and each is explained by the code just below it, so I prefer each check inside its handler. Clamping bad values is the other option. It would turn `frames -1` into `frames 0` and hide a mistake in the script, whereas `Fail` reports it in the way the handlers already use.

The number checks belong to the first call, while `phase_` is still 0. I therefore replace `phase_++ == 0` with a block that validates, stores the deadline or count, and sets `phase_` to 1. Later calls skip the block as they do now. For the frame range I compare as a `double` before casting, and I write the condition as a negated "in range" so that NaN is refused too. `frames 3` still stores 3, and `frames 2.7` is still cut to 2, while `frames -1` now fails on its first step with a message that ends in "not -1".

Tests should pin that a count of -1 and a NaN wait each report `Failed` on the first step, and that a drag with one path fails without appending any input. They should also cover a negative clock advance and a resize to 0 x 600. On the other side, `frames 0`, a wait of 0 and an advance of 0 should still pass within the same step, so that the limits do not creep into valid scripts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "engine/automation/PngWriter.h"
 #include "engine/automation/SceneDump.h"
@@ -140,12 +141,29 @@
 ScriptRunner::Progress ScriptRunner::RunWait(const ScriptCommand& cmd) {
     // The deadline is set on the first call only; later calls just compare with it. A wait of 0
     // passes within the same step.
-    if (phase_++ == 0) deadlineMs_ = NowMs() + cmd.number;
+    if (phase_ == 0) {
+        // The clock never reaches an infinite deadline, and comparing with NaN is always false, so
+        // either would hold for ever.
+        if (!std::isfinite(cmd.number)) {
+            return Fail(cmd, Concat("wait: the time must be finite, not ", cmd.number));
+        }
+        deadlineMs_ = NowMs() + cmd.number;
+        phase_ = 1;
+    }
     return NowMs() >= deadlineMs_ ? Progress::Next : Progress::Hold;
 }
 
 ScriptRunner::Progress ScriptRunner::RunFrames(const ScriptCommand& cmd) {
-    if (phase_++ == 0) framesLeft_ = static_cast<int>(cmd.number);
+    if (phase_ == 0) {
+        // A negative count would never come down to 0. The range is tested before the cast, which is
+        // undefined for a value that does not fit, and is negated as a whole so that NaN fails too.
+        constexpr int most = std::numeric_limits<int>::max();
+        if (!(cmd.number >= 0.0 && cmd.number <= static_cast<double>(most))) {
+            return Fail(cmd, Concat("frames: the count must be from 0 to ", most, ", not ", cmd.number));
+        }
+        framesLeft_ = static_cast<int>(cmd.number);
+        phase_ = 1;
+    }
     // Tested before counting down, so a count of 3 holds for three steps and passes on the fourth,
     // and 0 passes at once.
     if (framesLeft_ == 0) return Progress::Next;
@@ -173,10 +191,14 @@
 
 ScriptRunner::Progress ScriptRunner::RunDrag(const ScriptCommand& cmd, Context& ctx) {
     if (phase_ == 0) {
+        // The release uses the last interpolated point, and without a second object there is no
+        // segment to interpolate.
+        if (cmd.paths.size() < 2) {
+            return Fail(cmd, Concat("drag: at least two objects are needed, not ", cmd.paths.size()));
+        }
         std::vector<Vector2> centres;
         // All objects are resolved before any event is sent, so a bad path cannot leave the
-        // pointer held down. The drag needs at least two paths, because the release uses the last
-        // interpolated point.
+        // pointer held down.
         for (const std::string& path : cmd.paths) {
             Vector2 at;
             if (!Target(cmd, path, ctx, at)) return Progress::Fail;
@@ -251,7 +273,14 @@
 }
 
 ScriptRunner::Progress ScriptRunner::RunWaitText(const ScriptCommand& cmd, Context& ctx) {
-    if (phase_++ == 0) deadlineMs_ = NowMs() + cmd.number;
+    if (phase_ == 0) {
+        // As in RunWait, the deadline has to be one that the clock can reach.
+        if (!std::isfinite(cmd.number)) {
+            return Fail(cmd, Concat("wait-text ", cmd.paths[0], ": the timeout must be finite, not ", cmd.number));
+        }
+        deadlineMs_ = NowMs() + cmd.number;
+        phase_ = 1;
+    }
     std::string text;
     // A missing object or Text fails at once; only differing text is waited for.
     if (!TextOf(cmd, cmd.paths[0], ctx, text)) return Progress::Fail;
@@ -279,6 +308,10 @@
 
 ScriptRunner::Progress ScriptRunner::RunAdvanceClock(const ScriptCommand& cmd) {
     if (!Clock::Get().IsManual()) return Fail(cmd, "advance-clock needs a fixed-step clock (--fixed-step)");
+    // The wall clock is monotonic, so it must not be moved back, nor to a reading that is no time.
+    if (!std::isfinite(cmd.number) || cmd.number < 0.0) {
+        return Fail(cmd, Concat("advance-clock: the time must be finite and not negative, not ", cmd.number));
+    }
     Clock::Get().Advance(cmd.number);
     // The following command runs in the same step, with no frame drawn in between.
     return Progress::Next;
@@ -287,6 +320,11 @@
 ScriptRunner::Progress ScriptRunner::RunResize(const ScriptCommand& cmd, Context& ctx) {
     const Vector2 size = ctx.backend.DrawableSize();
     if (phase_ == 0) {
+        // Refused here, because backends may differ in what they make of an empty window.
+        if (cmd.width < 1 || cmd.height < 1) {
+            return Fail(cmd, Concat("resize: the width and height must be at least 1, not ", cmd.width, " x ",
+                                    cmd.height));
+        }
         // A window already at this size would never report a change, and the wait below would run
         // out.
         if (size == Vector2{static_cast<float>(cmd.width), static_cast<float>(cmd.height)}) return Progress::Next;
